When a PostgreSQL server cannot be opened, the message often misleads. If libpq tries twice, the report of the second try ends up where the user name belongs. A database or user name with a space is cut short, and an unknown user on a host called "database" is reported as a missing database. A server that refuses us on one address can be reported as not answering. Name the right cause and the whole name, and say what to do when access rules, missing rights, used-up connections or a server not yet ready are the reason. Leave libpq's indented hint out of the "no server answers" message.

`serverRefusal` turns libpq's error text into one sentence for the user. It first calls `simplified()` on the text, which folds all line breaks into spaces, and then looks for English phrases anywhere in the result. That is fine for a single failed attempt on a single line. It goes wrong because libpq writes one report per attempt, and it often makes more than one attempt.

The clearest case is a wrong password. With libpq's default SSL mode a refused encrypted attempt can be followed by an unencrypted one, so the text holds two lines, each ending in `password authentication failed for user "estimator"`. The `after` lambda returns everything behind the first `for user `. The message then reads `the server refused the password of the user "estimator" connection to server at ...`, and the whole second report follows before the advice starts. With one report per line and the quoted name matched inside its own line, the user comes out as `"estimator"` and nothing more.

The same unbounded tail also carries a useful fact by accident. When the password comes from a password file, libpq adds a line of its own, `password retrieved from file "..."`, and today that line is pasted in behind the user name. I don't want to lose it, because it tells the user which stored password is wrong. I look for that line separately and put it in brackets after the name, so the sentence still ends with the existing advice.

Names are damaged in the opposite direction for a missing database or user. There the tail is cut with `section(u' ', 0, 0)`, so `database "team bids" does not exist` yields `"team`. A pattern that captures from the opening quote to the last quote before `does not exist` gives `"team bids"`. For a name without a space the result is the same as now, quotes included, so the ordinary messages keep their wording.

The test for a missing database is also too loose. It asks only that `does not exist` and `database` both occur somewhere, and the address is part of the text. Suppose the host is called `database` and the server says `role "estimator" does not exist`. Both words are present, so the database branch wins over the role branch. The marker `database ` with a trailing space does not occur, because a quote follows the host name, so the message becomes `the server has no database ; create it first`. The user is sent to create something that exists while the missing user goes unmentioned.

I could patch each of these in place, for example by cutting at the next `connection to server` or by testing for the role first. That would fix the examples and leave the cause, which is searching one flattened string where addresses, severities and reasons are mixed. So I split the text at its line breaks before anything else, and strip the address and the `FATAL:` prefix from each line. What remains is the bare reason, and the database and role patterns can be anchored at its start, where a host name can no longer reach them.

There are several reasons per failure, so I also have to decide which one counts. The present chain gives a fixed order: a refused password first, then a missing password, a missing database, an unknown user. I keep that order and let each pattern look through all the reasons, taking the first that fits. An attempt that found nobody listening therefore does not hide a password refusal from another attempt, just as today.

That is not true of the reasons the chain does not know. Suppose `localhost` is tried over IPv6 and nobody listens there, while the IPv4 attempt reaches a server that says `role "estimator" is not permitted to log in`. The phrase `Connection refused` is in the text, so today's message is `no PostgreSQL server answers there (FATAL: role "estimator" is not permitted to log in)`, which contradicts itself. A `FATAL:` report comes from a server that did answer. I therefore handle any remaining text with `FATAL: ` before the branch for unreachable servers, and the cause becomes `role "estimator" is not permitted to log in`.

Once that branch exists, the final `else` no longer meets a `FATAL: ` prefix, so its `remove` call has no work left and can go. I take the new branch's cause from the flattened `text` rather than from the list of reasons. A server may add a `DETAIL:` line, and today's fallback passes such a line on to the user, so it should survive for refusals that we do not translate.

Some refusals deserve better than being passed on raw, because the user can do something about them. An access rule in `pg_hba.conf` needs the administrator, and so does a missing right to connect to the database. Used-up connection slots call for closing another program or waiting, and a server that is starting up or shutting down calls for another try. For the access rules, the slots and the unready server I keep the server's own sentence in brackets. An administrator will want the host and encryption state that a `pg_hba.conf` refusal names.

The message for an unreachable server improves as a side effect of reading lines. At present it takes the last piece after `failed: ` up to the question mark, which gives `(Connection refused Is the server running on that host and accepting TCP/IP connections)`. The question is an indented line in libpq's text, so skipping indented lines leaves `(Connection refused)`. A host name that cannot be resolved has no such hint, and its text stays as it is. I read the last reason with `value()`, so an empty list would give an empty string instead of an invalid access.

Two limits stay as they are. All the phrases are English, so a libpq that reports in another language still ends in the general branches with its own words. A password refusal that names no user, which a connection pooler might send, must still reach the password advice, so the user part of that pattern is optional and the name is then empty, as it is now. Retrying while a server starts up would be a change in how we connect, not in what we say, and I leave that alone.

Callers should need no change. They get the same kind of failure, and the frame `The database %1 cannot be opened: %2.` is untouched. The only new dependency is `QRegularExpression` from Qt's core library, which this code already builds on. The patterns are compiled only after a connection has failed, so their cost does not matter, and only the one that strips each line's prefix is kept as a static.

The function is probably reachable only through opening a connection, so a test needs either a closed port or a server set up to refuse. The closed port is the easy one: the message should contain `no PostgreSQL server answers there (Connection refused` and should not contain `Is the server running`. With a server at hand, I would pin down a wrong password over two attempts, checking that `connection to server` does not appear, and a missing database whose name contains a space. An unknown user on a host called `database` and a refusal on only one of two addresses complete the set, since each of them gets a false cause today.

@@ -6,6 +6,7 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -113,47 +114,93 @@
     return false;
 }
 
+// The reasons in libpq's text: a line for each attempt it made (at each
+// address, with encryption and without), freed of the address and the
+// severity before the reason itself. What libpq adds on a line of its own,
+// such as the file a password came from, stands among them; its indented
+// hints are left out.
+QStringList reasonsIn(const QString& engineText)
+{
+    static const QRegularExpression preamble(
+        QStringLiteral(R"(^(?:connection to server .*? failed: )?(?:FATAL:\s+)?)"));
+    QStringList reasons;
+    const QStringList lines = engineText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.at(0).isSpace()) continue;
+        QString reason = line;
+        reasons << reason.remove(preamble).trimmed();
+    }
+    return reasons;
+}
+
 // What libpq says when a server cannot be reached or refuses us, in words
 // that name the cause and what to do about it.
 QString serverRefusal(const DatabaseLocation& l, const QString& engineText)
 {
     const QString text = engineText.simplified();
     const QString where = l.shown();
-    auto after = [&text](const QString& marker) {
-        const qsizetype at = text.indexOf(marker);
-        return at < 0 ? QString() : text.mid(at + marker.size()).trimmed();
+    const QStringList reasons = reasonsIn(engineText);
+    // Whether one of the reasons fits `pattern`; `said` then holds the first
+    // that does, with the names it quotes.
+    QRegularExpressionMatch said;
+    auto gives = [&reasons, &said](const QString& pattern) {
+        const QRegularExpression wanted(pattern);
+        for (const QString& reason : reasons) {
+            said = wanted.match(reason);
+            if (said.hasMatch()) return true;
+        }
+        return false;
     };
+    const QString takenFrom =
+        gives(QStringLiteral(R"(^password retrieved from file (".+"))"))
+            ? QStringLiteral(" (taken from the file %1)").arg(said.captured(1))
+            : QString();
     QString cause;
-    if (text.contains(QStringLiteral("password authentication failed")))
-        cause = QStringLiteral("the server refused the password of the user %1; give the right "
+    if (gives(QStringLiteral(R"(password authentication failed(?: for user (".+"))?)")))
+        cause = QStringLiteral("the server refused the password of the user %1%2; give the right "
                                "one in PGPASSWORD, ~/.pgpass or the URL")
-                    .arg(after(QStringLiteral("for user ")));
+                    .arg(said.captured(1), takenFrom);
     else if (text.contains(QStringLiteral("no password supplied")) ||
              text.contains(QStringLiteral("password is required")))
         cause = QStringLiteral("the server asks for a password; give it in PGPASSWORD, "
                                "~/.pgpass or the URL");
-    else if (text.contains(QStringLiteral("does not exist")) &&
-             text.contains(QStringLiteral("database")))
+    else if (gives(QStringLiteral(R"(^database (".+") does not exist)")))
         cause = QStringLiteral("the server has no database %1; create it first (see the README, "
                                "\"A team database\")")
-                    .arg(after(QStringLiteral("database ")).section(u' ', 0, 0));
-    else if (text.contains(QStringLiteral("role")) &&
-             text.contains(QStringLiteral("does not exist")))
-        cause = QStringLiteral("the server knows no user %1")
-                    .arg(after(QStringLiteral("role ")).section(u' ', 0, 0));
+                    .arg(said.captured(1));
+    else if (gives(QStringLiteral(R"(^role (".+") does not exist)")))
+        cause = QStringLiteral("the server knows no user %1").arg(said.captured(1));
+    else if (gives(QStringLiteral(R"(^.*\bpg_hba\.conf\b.*$)")))
+        cause = QStringLiteral("the server's access rules do not let this user in from this "
+                               "computer; ask its administrator to allow it (%1)")
+                    .arg(said.captured(0));
+    else if (gives(QStringLiteral(R"(^permission denied for database (".+"))")))
+        cause = QStringLiteral("this user may not connect to the database %1; ask its "
+                               "administrator to grant the right to connect")
+                    .arg(said.captured(1));
+    else if (gives(QStringLiteral("^(?:sorry, too many clients already|too many connections for |"
+                                  "remaining connection slots are reserved).*$")))
+        cause = QStringLiteral("the connections the server allows are all in use; close a program "
+                               "that holds one or try again later (%1)")
+                    .arg(said.captured(0));
+    else if (gives(QStringLiteral("^the database system is .*$")))
+        cause = QStringLiteral("the server takes no connections at the moment; try again shortly "
+                               "(%1)")
+                    .arg(said.captured(0));
+    // Whatever else a server says, it did answer: that nothing answered at
+    // another address of the same host is not the cause.
+    else if (text.contains(QStringLiteral("FATAL: ")))
+        cause = text.section(QStringLiteral("FATAL: "), -1).trimmed();
     else if (text.contains(QStringLiteral("Connection refused")) ||
              text.contains(QStringLiteral("No such file or directory")) ||
              text.contains(QStringLiteral("could not translate host name")) ||
              text.contains(QStringLiteral("timeout expired")) ||
              text.contains(QStringLiteral("Network is unreachable")) ||
              text.contains(QStringLiteral("No route to host")))
-        cause =
-            QStringLiteral("no PostgreSQL server answers there (%1)")
-                .arg(text.section(QStringLiteral("failed: "), -1).section(u'?', 0, 0).trimmed());
+        cause = QStringLiteral("no PostgreSQL server answers there (%1)")
+                    .arg(reasons.value(reasons.size() - 1));
     else
-        cause = text.section(QStringLiteral("failed: "), -1)
-                    .remove(QStringLiteral("FATAL: "))
-                    .trimmed();
+        cause = text.section(QStringLiteral("failed: "), -1).trimmed();
     return QStringLiteral("The database %1 cannot be opened: %2.").arg(where, cause);
 }
 
